In the night scene painting code, softSpot and snowfall each build, set, release and fill their own radial gradient disc, differing only in radius and colour stops. Any change to how such a disc is painted must be made twice and can easily drift apart. Have that painting sequence written once and used by both, with the rendered glows and snowflakes unchanged.

softSpot and snowfall both paint a disc that fades outwards, and both do it with the same sequence of Cairo calls. They create a radial pattern from radius 0 to the disc's radius, add the stops, set the pattern as the source, drop their own reference, trace a full arc of the same radius and fill it. The real differences are the radius, which is r in softSpot and r * 1.6 in snowfall, and the stops: four in a single colour against three shifting from white to a pale blue. Only softSpot explains why destroying the pattern before the fill is safe. In snowfall the gradient radius and the arc radius are also two separate expressions that have to agree.

I want one file-local function that takes the centre, the radius and a list of Stop values and does the whole sequence. I call it gradientDisc and put it in the anonymous namespace, just above softSpot. Stop and Rgba already come from the Canvas header, so no new type is needed. With the radius passed once, the gradient's edge and the disc's edge cannot disagree, and the remark about the reference sits beside the only call it concerns in these two painters.

I considered having snowfall call softSpot directly, but its flakes change colour between stops and use different offsets, so the picture would change. Canvas::radialGradient is another candidate, but softSpot receives a cairo_t* rather than a Canvas, and callers such as the credits picture pass c.cr() to it. Its signature therefore has to stay, and a helper that works on cairo_t* serves both functions.

The numbers carry over exactly. A softSpot of radius 420 and alpha 0.35 has stops at 0, 0.3, 0.65 and 1 with alphas 0.35, 0.1575, 0.042 and 0 today, and withAlpha yields the same four. withAlpha also replaces the colour's own alpha, which matches the present code, where color.a is ignored. For a flake with r 2 and a 0.4, the gradient and the arc both have radius 3.2, and the alphas are 0.4 at the centre, 0.3 at 0.45 and 0 at the edge, before and after. The flake's three colours stay as literal components, because rewriting them as hex values would round 0.95 and 0.97 to the nearest 255th.

The Cairo calls keep their order and arguments, so unusual inputs such as a zero radius reach the library just as they do now. The helper draws nothing from the Rng, and the blocked test still skips a flake before any painting, so seeded pictures keep their layout. A useful test would render a softSpot and a seeded snowfall onto a small canvas before and after the change and compare the toImage bytes for equality. It should include a keepOut box, so that skipped flakes are covered as well.

@@ -75,21 +75,29 @@
   cairo_fill(cr);
 }
 
-}  // namespace
-
-void softSpot(cairo_t* cr, double x, double y, double r, const Rgba& color, double alpha) {
+// Fills a disc of radius r around (x, y) with a radial gradient; stop offsets run from 0 at the
+// centre to 1 at the edge.
+void gradientDisc(cairo_t* cr, double x, double y, double r, std::initializer_list<Stop> stops) {
   cairo_pattern_t* p = cairo_pattern_create_radial(x, y, 0, x, y, r);
-  // Alpha falls to 45% of the centre's at 0.3 of the radius, 12% at 0.65 and zero at the edge, so
-  // the spot has no hard rim.
-  cairo_pattern_add_color_stop_rgba(p, 0, color.r, color.g, color.b, alpha);
-  cairo_pattern_add_color_stop_rgba(p, 0.3, color.r, color.g, color.b, alpha * 0.45);
-  cairo_pattern_add_color_stop_rgba(p, 0.65, color.r, color.g, color.b, alpha * 0.12);
-  cairo_pattern_add_color_stop_rgba(p, 1, color.r, color.g, color.b, 0);
+  for (const Stop& s : stops)
+    cairo_pattern_add_color_stop_rgba(p, s.offset, s.color.r, s.color.g, s.color.b, s.color.a);
   cairo_set_source(cr, p);
   // cairo_set_source takes its own reference, so ours can be dropped before the fill.
   cairo_pattern_destroy(p);
   cairo_arc(cr, x, y, r, 0, 2 * M_PI);
   cairo_fill(cr);
+}
+
+}  // namespace
+
+void softSpot(cairo_t* cr, double x, double y, double r, const Rgba& color, double alpha) {
+  // Alpha falls to 45% of the centre's at 0.3 of the radius, 12% at 0.65 and zero at the edge, so
+  // the spot has no hard rim.
+  gradientDisc(cr, x, y, r,
+               {{0, color.withAlpha(alpha)},
+                {0.3, color.withAlpha(alpha * 0.45)},
+                {0.65, color.withAlpha(alpha * 0.12)},
+                {1, color.withAlpha(0)}});
 }
 
 void sky(Canvas& c, double horizon) {
@@ -402,14 +410,10 @@
     // box.
     for (const Box& k : keepOut) blocked = blocked || k.contains(x, y);
     if (blocked) continue;
-    cairo_pattern_t* p = cairo_pattern_create_radial(x, y, 0, x, y, r * 1.6);
-    cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, a);
-    cairo_pattern_add_color_stop_rgba(p, 0.45, 0.95, 0.97, 1, a * 0.75);
-    cairo_pattern_add_color_stop_rgba(p, 1, 0.9, 0.94, 1, 0);
-    cairo_set_source(cr, p);
-    cairo_pattern_destroy(p);
-    cairo_arc(cr, x, y, r * 1.6, 0, 2 * M_PI);
-    cairo_fill(cr);
+    gradientDisc(cr, x, y, r * 1.6,
+                 {{0, {1, 1, 1, a}},
+                  {0.45, {0.95, 0.97, 1, a * 0.75}},
+                  {1, {0.9, 0.94, 1, 0}}});
   }
 }
 
